When the metafile fuzz target finds a picture that SetBytes accepts but the player does not finish, it aborts without a word of its own. Whoever opens the saved input must work out by hand whether it was taken as a whole picture or as records after a sound header, and which record the player refused and why, although the player has already said so. Before aborting, the target should report this on standard error in readable text, together with what the picture's header claims and where the input's bytes lie in the picture. What counts as a failure must stay the same.

The check in exercise compares two judgements of the same bytes. If the bytes are not empty, SetBytes accepted them and outcome.complete is false, it calls std::abort. That is the right moment to stop, but the program itself prints nothing there. A fuzz target has only one user interface, the text it leaves when it fails, and here that text is missing.

The cause is that facts already in hand are thrown away. PlayOutcome carries badRecord, the index of the first unsound record, and error, the reason why drawing stopped, yet the check reads only complete. The choice made from the lowest bit of data[0] is lost too: exercise receives finished picture bytes and cannot tell whether they were the input as it stood or records placed after a sound header. Somebody holding the saved input therefore has to redo that choice before any record index makes sense.

I want one function that writes the report and then aborts, called from the existing condition. The condition itself stays as it is, so the set of inputs that fail does not change. Marking the function noreturn states that the report is always followed by the abort. Keeping std::abort as the ending also means that the fuzzing engine still meets the same kind of failure as today.

Qt's own message functions look like the obvious route, but they do not suit this program. The application helper installs QuietQtMessages, which drops everything except fatal messages, so a qWarning would disappear. qFatal would get through, but it would pass by way of that handler, and a report of several lines is awkward to pack into one fatal message. Plain std::fprintf to stderr depends on none of this and needs only the cstdio header. QString already comes with the player's header, and qUtf8Printable turns the player's text into something fprintf can take.

To name how the input was read, exercise needs a second parameter. A small enum with two values, WholePicture and RecordsOnly, is clearer at the call than a bare bool. The call in LLVMFuzzerTestOneInput then becomes an if and else on the same bit, and each branch passes the same bytes as before together with the matching value. Comparing the bytes with the input inside exercise would be a roundabout way to recover something the caller simply knows.

The report also has to connect the saved input with the picture, because their offsets differ. Byte 0 of the input only makes the choice, so byte 1 is the first one that reaches the picture. For a whole picture it lands at picture byte 0. For records it lands just behind the prepended header, and ReadHeader gives that position as headerSize. The same call yields nBytes and nRecords, which I print beside the real byte count, so that a header at odds with its content is easy to spot.

Take an input whose first byte is 1, and suppose SetBytes accepts the rest while Play returns complete false, badRecord 3 and some error text. Today the process aborts and the program has written nothing. With the report, standard error says that the input was read as a whole picture, that input byte 1 is picture byte 0, that the first unsound record is 3, and then gives the player's error text. If the first byte is 0 instead and the header is 88 bytes long, the smallest size that kMinHeaderSize allows, the report says that the input was read as records after a sound header and that input byte 1 is picture byte 88.

Some fields can be empty. badRecord is -1 by default, and printing that as an index would mislead, so the report says that the record is not named. An empty error becomes "none given". ReadHeader can in principle refuse a header that SetBytes took; that would itself be a useful clue, so in that case the report prints the refusal message in place of the header's numbers and leaves out the offset line, which would rest on a header size nobody has confirmed.

A check of this work should pin down two things. Inputs that play to their end, inputs that SetBytes refuses and empty pictures must produce no report and return 0 as they do now. When the condition does hold, the report must come out completely before the abort, with the right reading for both values of the low bit. The second part needs a picture on which SetBytes and Play disagree, and I know of none, so the simplest trial is probably to call the reporting function directly with a made-up PlayOutcome. The opening comment of the file should mention the report as well, since it describes what the program promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the enhanced-metafile checks and player. Whatever the input, the
 // program must come back: no crash, no sanitizer report, no hang; a picture that SetBytes
-// accepts must play to its end.
+// accepts must play to its end. When one does not, the program says on standard error how the
+// input was read, what the picture's header claims and where and why playing stopped, and aborts.
 
 #include "fuzz/support/FuzzQt.h"
 #include "platform/emf/EmfPlayer.h"
@@ -11,6 +12,7 @@
 #include <QtGui/QPainter>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,7 +43,41 @@
     return out;
 }
 
-void exercise(const QByteArray& bytes) {
+// How an input became the bytes of a picture; the failure report names it.
+enum class InputKind { WholePicture, RecordsOnly };
+
+// Describes on standard error an accepted picture that did not play to its end, then aborts.
+// Qt's messages are dropped in this program, so the text does not go through them.
+[[noreturn]] void failUnfinished(const QByteArray& bytes, InputKind kind,
+                                 const movra::emf::PlayOutcome& outcome) {
+    const bool recordsOnly = kind == InputKind::RecordsOnly;
+    const auto size = static_cast<long long>(bytes.size());
+    std::fprintf(stderr, "fuzz_emf: SetBytes accepted a picture that does not play to its end\n");
+    std::fprintf(stderr, "  input read as: %s\n",
+                 recordsOnly ? "records after a sound header" : "a whole picture");
+    movra::emf::HeaderInfo info;
+    QString headerError;
+    if (movra::emf::ReadHeader(bytes.constData(), static_cast<std::size_t>(bytes.size()), info,
+                               &headerError)) {
+        std::fprintf(stderr, "  picture: %lld bytes; its header claims %u bytes, %u records\n",
+                     size, info.nBytes, info.nRecords);
+        // Input byte 0 only chooses the reading; the picture takes the input from byte 1 on.
+        std::fprintf(stderr, "  input byte 1 is picture byte %u\n",
+                     recordsOnly ? info.headerSize : 0u);
+    } else {
+        std::fprintf(stderr, "  picture: %lld bytes; its header is refused: %s\n", size,
+                     qUtf8Printable(headerError));
+    }
+    if (outcome.badRecord >= 0)
+        std::fprintf(stderr, "  first unsound record: %d\n", outcome.badRecord);
+    else
+        std::fprintf(stderr, "  first unsound record: not named\n");
+    std::fprintf(stderr, "  player's reason: %s\n",
+                 outcome.error.isEmpty() ? "none given" : qUtf8Printable(outcome.error));
+    std::abort();
+}
+
+void exercise(const QByteArray& bytes, InputKind kind) {
     movra::TMetafile picture;
     bool accepted = true;
     try {
@@ -57,7 +93,7 @@
     // What the check accepts plays to its end (the reverse need not hold: the player plays a
     // picture followed by other bytes, which SetBytes refuses).
     if (!bytes.isEmpty() && accepted && !outcome.complete)
-        std::abort();
+        failUnfinished(bytes, kind, outcome);
     if (!accepted)
         return;
     // An accepted picture plays through the path that trusts the checks already made, twice at
@@ -79,7 +115,10 @@
     // The first byte chooses: the input as a whole picture, or as records after a sound header.
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    exercise((data[0] & 1) ? rest : withHeader(rest));
+    if (data[0] & 1)
+        exercise(rest, InputKind::WholePicture);
+    else
+        exercise(withHeader(rest), InputKind::RecordsOnly);
     movra::fuzz::RunPendingEvents();
     return 0;
 }
